On the achievements page, a badge in the profile badge picker can be shown or hidden only with the mouse. Keyboard users cannot reach a badge tile or activate it, and the page does not carry the keyboard focus over when it rebuilds its list. Badges that can be switched should be reachable with Tab, show clearly when they have the focus, and respond to Space and Enter as they do to a click. After a rebuild, the focus should return to the control of the same name, if there still is one. Badges for reading only stay out of the tab order.

The switchable badge tile is a plain QFrame with its own click handling. Its mouseReleaseEvent runs _tap for a left-button release inside the tile, and that is the only input that reaches _tap. The constructor gives such a tile a hand cursor but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips the tile, and a Space press could do nothing even if it arrived. Someone working without a mouse cannot change which badges the profile shows.

The first part is to let the tile take the focus, but only when _tap is set. A null tap already means a tile for reading only, so the same test that decides the hand cursor can decide the focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click then behaves as it does today and does not leave a focus border behind. The tile also gets an accessible name made of the badge label and its status, for instance "Founder, Hidden", since a screen reader otherwise meets a focusable frame with no name of its own.

The focus has to be visible as well. The tile is already drawn from a style sheet whose selector carries its object name, so a :focus rule with the same selector fits there and needs no painting code. It changes only the border colour, to palette::accent, and leaves the width at 1px so that nothing moves when the focus arrives. Before, a hidden tile always has the hairline colour as its border; with the rule, the same tile has 0xFF3DFFA0 while focused and the hairline colour again afterwards. A shown tile likewise trades its own colour at 0.7 opacity for the accent.

For the keys I override keyPressEvent and accept Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, the last being the one on the number pad. Any other key, and any key on a tile without _tap, goes on to QFrame, so Escape and the scrolling keys keep working. Turning the tile into a QPushButton would bring key handling for free, but the tile holds an emblem, two labels and an icon in its own layout, and that rewrite would be much larger than the need.

Holding a key down needs care. Space held for a second produces one press with isAutoRepeat() false, followed by many with it true. If each of them ran _tap, the badge could flip back and forth as saves complete. So the first press runs _tap once, and the repeats are consumed without effect. They are not passed on, since the tile does own the key.

Key handling alone would still be awkward, because render() builds new content and hands it to _list->replace(content). The tile that was just pressed belongs to the old content, and nothing in render() gives the focus to its successor. The interface of _RefreshingScroll promises to keep the scroll position and says nothing about focus, so the focus is probably lost there. The user would then have to tab back to the badge after every press.

I therefore remember the focused control's object name and look it up in the new content after the replacement. The name has to be read before the content is built, because placing _progress in the new column takes it out of its old parent, and Qt clears the focus inside a widget that changes parent. I ask window()->focusWidget() and check it with _list->isAncestorOf, so a focus in the title bar or in a sheet over the page is left alone. An empty name must be skipped, since findChild would match any child with it. If no control of that name remains, the focus stays wherever Qt puts it. The filter and game chips gain from this too, as they are named and rebuilt in the same way.

A test should send Space to a switchable tile and check that shownKeys() changes, then send an auto-repeated press and check that nothing more happens. It should also check that a tester tile has Qt::NoFocus, and that after a render the window's focusWidget() is a new tile with the old object name. The existing mouse path is not touched, so clicks need no new expectations.

@@ -15,6 +15,7 @@
 #include "ui/kit/toast_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,8 +117,8 @@
 // A badge in the picker (key "pick-badge-" + key), 168 wide.
 class _BadgeTile : public QFrame {
 public:
-    // A null tap makes a tile for reading only: no hand cursor, no check mark at its end and no
-    // answer to clicks. The picker uses that for tester badges.
+    // A null tap makes a tile for reading only: no hand cursor, no check mark at its end, no place
+    // in the tab order and no answer to clicks or keys. The picker uses that for tester badges.
     _BadgeTile(const MemberBadge& badge, const QString& status, bool selected,
                std::function<void()> tap)
         : _tap(std::move(tap)) {
@@ -128,13 +129,20 @@
         const QColor color = QColor::fromRgba(badge.color.value_or(gold));
         setStyleSheet(
             QStringLiteral(
-                "QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+                "QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }"
+                " QFrame#%1:focus { border-color: %4; }")
                 .arg(objectName(),
                      selected ? rgba(withAlpha(color, 0.12)) : rgba(QColor::fromRgba(unearnedBg)),
                      selected ? rgba(withAlpha(color, 0.7))
-                              : rgba(QColor::fromRgba(hairlineFrame))));
+                              : rgba(QColor::fromRgba(hairlineFrame)),
+                     rgba(QColor::fromRgba(palette::accent))));
         setToolTip(badge.description.isEmpty() ? badge.label : badge.description);
-        if (_tap) setCursor(Qt::PointingHandCursor);
+        if (_tap) {
+            setCursor(Qt::PointingHandCursor);
+            // By Tab only, so a click leaves no focus border behind.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(badge.label + QStringLiteral(", ") + status);
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
         row->setSpacing(8);
@@ -163,6 +171,18 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                               e->key() == Qt::Key_Enter;
+        if (!_tap || !activates) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A key held down repeats its press; only the first one counts, so the badge does not flip
+        // back and forth.
+        if (!e->isAutoRepeat()) _tap();
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must fall inside the tile, so pressing and then dragging off it cancels the
         // tap.
@@ -510,6 +530,11 @@
     if (!showList) return;
 
     const AchievementBoard& board = *_board;
+    // The name of the control that has the keyboard focus, read before anything moves: placing the
+    // progress box in the new content clears a focus inside it.
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        focused && _list->isAncestorOf(focused) ? focused->objectName() : QString();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 12, 16, 24);
@@ -623,9 +648,13 @@
     // is shown.
     _progress->show();
     column->addStretch(1);
-    // Comes last: adding the progress box above has already moved it out of the old content, so it
-    // is no longer part of what is replaced here.
+    // Comes after the content is built: adding the progress box above has already moved it out of
+    // the old content, so it is no longer part of what is replaced here.
     _list->replace(content);
+    // Gives the focus to the new control of the same name. An empty name would match any child.
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = content->findChild<QWidget*>(focusedName)) successor->setFocus();
+    }
 }
 
 QWidget* AchievementsScreen::_summary() const {
